When a followed link goes nowhere, there is often no way to find out why. A jump that the window refuses, a start that ConfirmStart declines and an internal link that names nothing all end silently. An internal link with invalid numbers or an invalid GUID is passed on like a foreign address, so its real fault is never stated. Failures that reach ShowFailure leave no lasting record.

Please make these outcomes traceable in the application log. By default the log should not print whole link targets. What users see, and which links open, must stay the same.

OpenURL has several exits that look identical from outside. If JumpToIDs or JumpToGuid is missing or returns false, the function simply returns. The same happens around ConfirmStart, where a missing handler and a refusal share one condition. The user clicks, nothing happens, and someone looking into it has to step through the code to learn which exit was taken.

There is a quieter case too. ParseLinkTarget sets the file part only when that file exists, and otherwise treats the link as pointing into the open file. A link to a notes file that has been moved can therefore probably arrive with no file, no attachment, no pair of numbers, a null GUID and an empty bookmark. None of the branches matches, the bookmark step is skipped, and the function returns. That deserves its own message, because the cause lies in the link and not in the window.

The most misleading case is an internal link that ParseLinkTarget rejects. It returns false both for an ordinary web or file target and for a "qlb://" or "qlx://" target whose numbers or GUID are not valid. OpenURL does not tell the two apart, so the malformed link goes on to OpenLocalOrOther. Whatever happens there, probably a complaint that no program opens the link, says nothing about the invalid number or GUID.

I use a Qt logging category for this, since Qt is already the base of this code and a category can be switched on without a rebuild. The alternative that the code suggests is to call ShowError at the silent exits. I reject that because JumpToIDs returning false can also mean that the user chose to stay, and a dialog after a deliberate choice would be wrong. A new callback in TLinkHandlers would also work, but it would make the window carry text that only a developer needs.

Levels need some care. Targets and paths can contain private parts, such as a user name inside an address or the names of someone's folders. I therefore give the category a threshold of QtInfoMsg, which leaves debug messages off by default, and I print targets, paths and program arguments only at debug level. Two things are warnings: the reason passed to ShowFailure, and the notice that an internal link has invalid numbers or an invalid GUID. Neither prints the target. In ShowFailure I log the reason and leave out the tail, because the tail is where the target goes. The reason is logged before ShowError is checked, so a failure leaves a trace even when no such handler is set.

For ConfirmStart the same check occurs twice, once for another file named by an internal link and once for a local path. To tell a missing handler from a refusal, each place would need the same pair of branches, so I put them in a small local function that takes the handlers and the path. It still asks at most once, and it returns true only when the handler exists and agrees, which is exactly what the present condition allows through.

Take "qlb://3/7" with a JumpToIDs that returns false. At present the handler is called with 3 and 7, OpenURL returns, and nothing is recorded. Afterwards the handler gets the same call and OpenURL still returns before the bookmark step. With debug messages enabled, however, the log holds the target with the notes folder, followed by "stopped: no jump to note 3 item 7".

Now take "qlb://3/x", whose second number is not valid. ParseLinkTarget returns false, the target is not a web address, and OpenLocalOrOther receives it, both now and afterwards. The difference is a warning, "the numbers or GUID of an internal link are not valid", which appears before the target is passed on. I compare the schemes without regard to letter case, because ParseLinkTarget accepts them that way. An empty target matches neither scheme, so it does not trigger the warning.

The order of handler calls and the text given to ShowError must not move, since the window and the tests depend on them. The new branch for a link that names nothing only logs and then falls through to the bookmark line, which does nothing for an empty bookmark. The comment at the top says that the outside world is reached only through the callbacks. Writing to the log is a small exception to that, so the comment should mention the category.

A test can pin this down by enabling debug output for the category and expecting the stop message with QTest::ignoreMessage for a refused jump and for a refused start. A further case should follow "qlb://3/x" and check that the warning appears while the recorder for Open sees the same call as before. It is also worth checking that, under the default rules, a failed launch logs its reason without the target.

@@ -3,12 +3,14 @@
  * path or a target with another scheme. The outside world is reached only through two sets of
  * callbacks, one for the system and one for the window. Programs start with the notes file's
  * folder as their working folder, and a startable file named by a target is launched only after
- * ConfirmStart agrees. A launch that fails ends in ShowFailure.
+ * ConfirmStart agrees. A launch that fails ends in ShowFailure. Progress and failures are also
+ * written to the "qlx.links" logging category.
  */
 #include "links/LinkOpener.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "common/GuidText.h"
@@ -16,6 +18,26 @@
 #include "links/LinkTexts.h"
 
 namespace qlx {
+
+namespace {
+
+// Debug messages are off by default because they carry whole link targets and file paths.
+// QT_LOGGING_RULES="qlx.links.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogLinks, "qlx.links", QtInfoMsg)
+
+// Asks before a startable file is launched. A refusal and a missing handler look the same on the
+// screen, so the log tells them apart.
+bool MayStart(const TLinkHandlers& AHandlers, const QString& APath) {
+  if (!AHandlers.ConfirmStart) {
+    qCDebug(LogLinks) << "stopped: no ConfirmStart handler to ask about" << APath;
+    return false;
+  }
+  if (AHandlers.ConfirmStart(APath)) return true;
+  qCDebug(LogLinks) << "stopped: ConfirmStart did not agree to start" << APath;
+  return false;
+}
+
+}  // namespace
 
 TLinkLauncher TLinkLauncher::System() {
   TLinkLauncher launcher;
@@ -53,11 +75,15 @@
 }
 
 void TLinkOpener::ShowFailure(const QString& AReason, const QString& ATail) {
+  // The tail holds the target, which can have private parts, so the warning gives only the reason.
+  // The target itself is in the debug messages.
+  qCWarning(LogLinks).noquote() << "a link could not be opened:" << AReason;
   if (FHandlers.ShowError)
     FHandlers.ShowError(QStringLiteral("ShellExecute failed.") + u' ' + AReason + u'\n' + ATail);
 }
 
 bool TLinkOpener::StartProgram(const QString& AProgram, const QStringList& AArguments, const QString& AErrorTail) {
+  qCDebug(LogLinks) << "starting" << AProgram << "with" << AArguments;
   QString error;
   if (FLauncher.Start(AProgram, AArguments, NotesFolder(), error)) return true;
   ShowFailure(error, AErrorTail);
@@ -65,6 +91,7 @@
 }
 
 void TLinkOpener::OpenURL(const QString& ATarget) {
+  qCDebug(LogLinks) << "following" << ATarget << "from" << NotesFolder();
   TLinkTarget link;
   if (ParseLinkTarget(ATarget, NotesFolder(), link)) {
     // A link with a file part is handed on whole; its GUID and bookmark belong to that other file,
@@ -80,17 +107,34 @@
     } else if (link.NoteID >= 0 && link.ItemID >= 0) {
       // When the jump does not happen the bookmark is skipped too, because it would be looked for
       // in whatever item is still showing.
-      if (!FHandlers.JumpToIDs || !FHandlers.JumpToIDs(link.NoteID, link.ItemID)) return;
+      if (!FHandlers.JumpToIDs || !FHandlers.JumpToIDs(link.NoteID, link.ItemID)) {
+        qCDebug(LogLinks) << "stopped: no jump to note" << link.NoteID << "item" << link.ItemID;
+        return;
+      }
     } else if (!link.Guid.isNull()) {
-      if (!FHandlers.JumpToGuid || !FHandlers.JumpToGuid(link.Guid)) return;
+      if (!FHandlers.JumpToGuid || !FHandlers.JumpToGuid(link.Guid)) {
+        qCDebug(LogLinks) << "stopped: no jump to" << GuidToText(link.Guid);
+        return;
+      }
+    } else if (link.Bookmark.isEmpty()) {
+      // The file part stays empty for a notes file that does not exist, so a link to one can get
+      // here with nothing left to follow.
+      qCDebug(LogLinks) << "stopped: the link names no attachment, item or bookmark";
     }
     if (!link.Bookmark.isEmpty() && FHandlers.GoToBookmark) FHandlers.GoToBookmark(link.Bookmark);
     return;
   }
+  // An internal link that ParseLinkTarget refuses is passed on like any other target, so its real
+  // fault has to be recorded here.
+  if (ATarget.startsWith(kItemLinkScheme, Qt::CaseInsensitive) ||
+      ATarget.startsWith(kNumberedLinkScheme, Qt::CaseInsensitive))
+    qCWarning(LogLinks) << "the numbers or GUID of an internal link are not valid";
   if (IsWebAddress(ATarget)) {
+    qCDebug(LogLinks) << "taken as a web address";
     OpenWebAddress(ATarget);
     return;
   }
+  qCDebug(LogLinks) << "taken as a local path or another scheme";
   OpenLocalOrOther(ATarget);
 }
 
@@ -105,7 +149,7 @@
     StartProgram(ProgramPath, {ATarget}, ATarget);
     return;
   }
-  if (!FHandlers.ConfirmStart || !FHandlers.ConfirmStart(AFile)) return;
+  if (!MayStart(FHandlers, AFile)) return;
   // The argument is the GUID, "#name", or the GUID followed by "#name". With neither part the file
   // starts without arguments.
   QString argument = AGuid.isNull() ? QString() : GuidToText(AGuid);
@@ -144,7 +188,7 @@
     if (!FLauncher.Open(QUrl::fromLocalFile(path))) ShowFailure(QStringLiteral("No program opens it."), ATarget);
     return;
   }
-  if (!FHandlers.ConfirmStart || !FHandlers.ConfirmStart(path)) return;
+  if (!MayStart(FHandlers, path)) return;
   // A desktop entry is a description of a program, so even one with the executable permission goes
   // to the desktop's handler.
   if (QFileInfo(path).isExecutable() && !path.endsWith(u".desktop", Qt::CaseInsensitive))
